The comparison tests for outbound connections repeat themselves in their tables. Each single-port rule gives its port twice, each expected change line spells out the whole "Added outbound connection" or "Removed outbound connection" prefix, and the application cases write the same lines again inside a longer string with hand-placed newlines. The parts that tell one case from another are hard to pick out, and a change to the wording means touching many strings. Make each row state only what is particular to it, with the same cases and the same exact expected text.

The rule table describes each case with a list of current rules, a list of desired rules, and the added and removed lines it expects. The rules come from rule, which takes a protocol, a minimum, a maximum and an optional remote range. The expected lines are complete string literals. That makes the checks exact, but most of the characters in a row are the same as in its neighbours.

The first repetition is the port. Most rules in the tables cover one port, so they read rule("tcp", 80, 80) or rule("udp", 53, 53, "10.0.0.0/8"). Only a few rows use a real range, such as 1000 to 2000, and those are the rows where the two bounds matter. When a single-port rule also has two numbers, a reader has to compare them to learn that the row is not about bounds, and a typo in one number would silently turn the port into a range.

The second repetition is the prefix of the change lines. "  - Added outbound connection: " and "  - Removed outbound connection: " stand in front of every expected rule line, including the two leading spaces and the dash. What differs is the tail, for example "tcp 443-443 to 0.0.0.0/0". The tail is what a case is about, yet it starts after more than thirty characters of fixed text.

The third repetition is in the application cases. There, all rule differences come back as one entry, so the expected string contains the header "Outbound connections changed:", a newline, and then the same rule lines again, each with its own "\n". The case where everything differs packs the header and the removed line into one literal. The relation to the lines of the rule table exists only in the reader's head.

For the port, I add an overload of rule that takes a protocol, one port and an optional remote range, and forwards to the existing builder with the port as both bounds. An overload keeps the familiar name, and the rows with real ranges keep the four-parameter form. The two forms cannot be confused by the compiler: with two arguments only the new one is viable, and with three the third argument is either a number or a string.

For the prefixes, I add addedLine and removedLine, which put the fixed text in front of the part that names the connection. For the application entry, I add rulesEntry, which starts with the header and appends each given line followed by a newline. A row can then say rulesEntry({addedLine("tcp 443-443 to 0.0.0.0/0"), removedLine("tcp 80-80 to 0.0.0.0/0")}), and the composition of the entry is visible from the names.

I considered going further and building the expected tail from an sdk::SecurityRule, so that a row would list rules instead of text. That would be shorter, but it would move the formatting of a rule into the test, where it would mirror the formatting under test. Two rows depend on the literal text in particular: the one that shows the protocol as written, with "Tcp 22-22", and the one that tells "10.0.0.0/8" from "10.0.0.0/08". So the tail stays a literal in every row.

Another option is to keep only the tails in the added and removed lists and to attach the prefixes inside the loop. It would serve the rule table, but not the application cases, which need complete lines to build their entry. It would also make the lists hold something other than the lines that the matchers receive. Helpers called from the rows work for both tables and leave the meaning of the lists alone.

Taking "one port replaced" as an example, the row today has rule("tcp", 80, 80) as current, rule("tcp", 443, 443) as desired, and two full literals. Afterwards it has rule("tcp", 80) and rule("tcp", 443), which build the same records with PortRangeMin and PortRangeMax both 80, or both 443. addedLine("tcp 443-443 to 0.0.0.0/0") yields "  - Added outbound connection: tcp 443-443 to 0.0.0.0/0", which is the literal that stands there now.

The application case with a removed udp rule works the same way. Today its last entry is the literal "Outbound connections changed:\n  - Removed outbound connection: udp 53-53 to 0.0.0.0/0\n". With rulesEntry({removedLine("udp 53-53 to 0.0.0.0/0")}) the header comes first, then the line, then the newline, so the string is identical, including the final newline. The manifest and type entries before it remain plain literals, because they have no shared part with the rule lines.

The code that splits the output has a smaller repetition of the same kind. It computes lines.begin() plus the cast size of c.added twice, once as the end of the added group and once as the start of the removed group. The two must always be the same position. I name that position firstRemoved and build both vectors from it, so the boundary is defined once. The two named vectors and the unordered matchers stay, and so does the comment about an early removed line landing in the wrong group.

The edge cases are about order and strictness. rulesEntry keeps the order of the lines it is given, so the added line still has to come before the removed one in the application entry. The port overload uses the same default remote range, "0.0.0.0/0", as the longer builder, so rows without a range of their own get the same rule as before. The rows for the lower and upper bound keep both numbers in their rules, because there the difference between the bounds is the subject.

There is a cost, which is that the complete text of a change line can no longer be found as one literal. I accept it because each prefix now stands once, in a function whose name says what it produces, and a failed assertion still prints the full strings. If the planner's wording changes on purpose, one prefix or the header is corrected in one place, while an unintended change still fails every row that expects such a line.

No new case is needed, since the behaviour of the planner is not in question. What has to hold is that each row feeds the same rules and expects the same strings as today, and I can check that by expanding the helpers by hand for each row. compareOutboundConnections and compareAppStates are called with equal inputs, so the tests should pass exactly as they do now. The helpers need nothing beyond std::string and std::vector, both of which the tests already use.

@@ -27,7 +27,30 @@
                            .RemoteCIDR = std::move(cidr)};
 }
 
+// A rule for a single port, which is both the minimum and the maximum.
+sdk::SecurityRule rule(std::string protocol, std::int64_t port, std::string cidr = "0.0.0.0/0") {
+  return rule(std::move(protocol), port, port, std::move(cidr));
+}
+
 using Rules = std::vector<sdk::SecurityRule>;
+
+// The change lines for one rule. Each case writes out `connection`, the text after the colon, as a
+// literal, so the tables still fix how a rule is shown.
+std::string addedLine(const std::string& connection) {
+  return "  - Added outbound connection: " + connection;
+}
+
+std::string removedLine(const std::string& connection) {
+  return "  - Removed outbound connection: " + connection;
+}
+
+// The single entry that holds all rule differences of an application: a header, then the given
+// rule lines in order, each ending in a newline.
+std::string rulesEntry(const std::vector<std::string>& lines) {
+  std::string entry = "Outbound connections changed:\n";
+  for (const std::string& line : lines) entry += line + "\n";
+  return entry;
+}
 
 // One row of the rule table. The expected lines are held in two lists because their order is fixed
 // only between the groups, not inside them.
@@ -43,56 +66,56 @@
   const std::vector<RulesCase> cases = {
       {"both empty", {}, {}, {}, {}},
       {"same rules in another order",
-       {rule("tcp", 80, 80), rule("udp", 53, 53, "10.0.0.0/8")},
-       {rule("udp", 53, 53, "10.0.0.0/8"), rule("tcp", 80, 80)},
+       {rule("tcp", 80), rule("udp", 53, "10.0.0.0/8")},
+       {rule("udp", 53, "10.0.0.0/8"), rule("tcp", 80)},
        {},
        {}},
-      {"protocol case is ignored", {rule("TCP", 80, 80)}, {rule("tcp", 80, 80)}, {}, {}},
-      {"duplicates collapse", {rule("tcp", 80, 80)}, {rule("tcp", 80, 80), rule("tcp", 80, 80)}, {}, {}},
+      {"protocol case is ignored", {rule("TCP", 80)}, {rule("tcp", 80)}, {}, {}},
+      {"duplicates collapse", {rule("tcp", 80)}, {rule("tcp", 80), rule("tcp", 80)}, {}, {}},
       {"one port replaced",
-       {rule("tcp", 80, 80)},
-       {rule("tcp", 443, 443)},
-       {"  - Added outbound connection: tcp 443-443 to 0.0.0.0/0"},
-       {"  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0"}},
+       {rule("tcp", 80)},
+       {rule("tcp", 443)},
+       {addedLine("tcp 443-443 to 0.0.0.0/0")},
+       {removedLine("tcp 80-80 to 0.0.0.0/0")}},
       {"no desired rules removes every current one",
-       {rule("tcp", 80, 80), rule("UDP", 1000, 2000, "10.0.0.0/8")},
-       {},
-       {},
-       {"  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0",
-        "  - Removed outbound connection: UDP 1000-2000 to 10.0.0.0/8"}},
+       {rule("tcp", 80), rule("UDP", 1000, 2000, "10.0.0.0/8")},
+       {},
+       {},
+       {removedLine("tcp 80-80 to 0.0.0.0/0"),
+        removedLine("UDP 1000-2000 to 10.0.0.0/8")}},
       {"lower bound differs",
        {rule("tcp", 1000, 2000)},
        {rule("tcp", 1001, 2000)},
-       {"  - Added outbound connection: tcp 1001-2000 to 0.0.0.0/0"},
-       {"  - Removed outbound connection: tcp 1000-2000 to 0.0.0.0/0"}},
+       {addedLine("tcp 1001-2000 to 0.0.0.0/0")},
+       {removedLine("tcp 1000-2000 to 0.0.0.0/0")}},
       {"upper bound differs",
        {rule("tcp", 1000, 2000)},
        {rule("tcp", 1000, 1999)},
-       {"  - Added outbound connection: tcp 1000-1999 to 0.0.0.0/0"},
-       {"  - Removed outbound connection: tcp 1000-2000 to 0.0.0.0/0"}},
+       {addedLine("tcp 1000-1999 to 0.0.0.0/0")},
+       {removedLine("tcp 1000-2000 to 0.0.0.0/0")}},
       {"remote range compared exactly",
-       {rule("icmp", 1, 1, "10.0.0.0/8")},
-       {rule("icmp", 1, 1, "10.0.0.0/08")},
-       {"  - Added outbound connection: icmp 1-1 to 10.0.0.0/08"},
-       {"  - Removed outbound connection: icmp 1-1 to 10.0.0.0/8"}},
+       {rule("icmp", 1, "10.0.0.0/8")},
+       {rule("icmp", 1, "10.0.0.0/08")},
+       {addedLine("icmp 1-1 to 10.0.0.0/08")},
+       {removedLine("icmp 1-1 to 10.0.0.0/8")}},
       {"the protocol is shown as written",
        {},
-       {rule("Tcp", 22, 22), rule("UDP", 53, 53)},
-       {"  - Added outbound connection: Tcp 22-22 to 0.0.0.0/0",
-        "  - Added outbound connection: UDP 53-53 to 0.0.0.0/0"},
+       {rule("Tcp", 22), rule("UDP", 53)},
+       {addedLine("Tcp 22-22 to 0.0.0.0/0"),
+        addedLine("UDP 53-53 to 0.0.0.0/0")},
        {}},
       {"a later duplicate replaces the earlier one",
        {},
-       {rule("tcp", 22, 22), rule("TCP", 22, 22)},
-       {"  - Added outbound connection: TCP 22-22 to 0.0.0.0/0"},
+       {rule("tcp", 22), rule("TCP", 22)},
+       {addedLine("TCP 22-22 to 0.0.0.0/0")},
        {}},
       {"added lines come before removed lines",
-       {rule("tcp", 1, 1), rule("tcp", 2, 2), rule("tcp", 3, 3)},
-       {rule("udp", 1, 1), rule("tcp", 2, 2), rule("udp", 3, 3)},
-       {"  - Added outbound connection: udp 1-1 to 0.0.0.0/0",
-        "  - Added outbound connection: udp 3-3 to 0.0.0.0/0"},
-       {"  - Removed outbound connection: tcp 1-1 to 0.0.0.0/0",
-        "  - Removed outbound connection: tcp 3-3 to 0.0.0.0/0"}},
+       {rule("tcp", 1), rule("tcp", 2), rule("tcp", 3)},
+       {rule("udp", 1), rule("tcp", 2), rule("udp", 3)},
+       {addedLine("udp 1-1 to 0.0.0.0/0"),
+        addedLine("udp 3-3 to 0.0.0.0/0")},
+       {removedLine("tcp 1-1 to 0.0.0.0/0"),
+        removedLine("tcp 3-3 to 0.0.0.0/0")}},
   };
   for (const RulesCase& c : cases) {
     // Adds the row name to any failure message, since all rows share the same assertions.
@@ -105,10 +128,9 @@
     // Splits the output by the expected number of added lines. For "one port replaced" the first
     // line goes to added and the second to removed, so a removed line printed too early lands in
     // the wrong group and fails.
-    const std::vector<std::string> added(lines.begin(),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(c.added.size()));
-    const std::vector<std::string> removed(lines.begin() + static_cast<std::ptrdiff_t>(c.added.size()),
-                                           lines.end());
+    const auto firstRemoved = lines.begin() + static_cast<std::ptrdiff_t>(c.added.size());
+    const std::vector<std::string> added(lines.begin(), firstRemoved);
+    const std::vector<std::string> removed(firstRemoved, lines.end());
     EXPECT_THAT(added, ::testing::UnorderedElementsAreArray(c.added));
     EXPECT_THAT(removed, ::testing::UnorderedElementsAreArray(c.removed));
   }
@@ -152,8 +174,8 @@
   otherIdentity.Exists = true;
   const std::vector<AppCase> cases = {
       {"equal",
-       appState("aa", AppType::K8s, {rule("tcp", 80, 80)}),
-       appState("aa", AppType::K8s, {rule("TCP", 80, 80)}),
+       appState("aa", AppType::K8s, {rule("tcp", 80)}),
+       appState("aa", AppType::K8s, {rule("TCP", 80)}),
        {},
        false},
       {"manifest differs",
@@ -174,17 +196,15 @@
        {},
        false},
       {"rules differ: one entry spanning lines",
-       appState("aa", AppType::K8s, {rule("tcp", 80, 80)}),
-       appState("aa", AppType::K8s, {rule("tcp", 443, 443)}),
-       {"Outbound connections changed:\n"
-        "  - Added outbound connection: tcp 443-443 to 0.0.0.0/0\n"
-        "  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0\n"},
+       appState("aa", AppType::K8s, {rule("tcp", 80)}),
+       appState("aa", AppType::K8s, {rule("tcp", 443)}),
+       {rulesEntry({addedLine("tcp 443-443 to 0.0.0.0/0"), removedLine("tcp 80-80 to 0.0.0.0/0")})},
        false},
       {"everything differs: manifest, type, rules",
-       appState("aa", AppType::K8s, {rule("udp", 53, 53)}),
+       appState("aa", AppType::K8s, {rule("udp", 53)}),
        appState("bb", AppType::Docker),
        {"Manifest hash changed: aa -> bb", "App type changed: k8s -> docker",
-        "Outbound connections changed:\n  - Removed outbound connection: udp 53-53 to 0.0.0.0/0\n"},
+        rulesEntry({removedLine("udp 53-53 to 0.0.0.0/0")})},
        true},
   };
   for (const AppCase& c : cases) {
